Some zelkor runs in the command line tests still depend on the shell that starts the tests. Run removes ZELKOR_PASSWORD, controls ZELKOR_TRACE and points ZELKOR_MACHINE_REGISTRY at the test's own file. The runs that are interrupted part-way get none of this, and the runs that set up their options by hand get only the registry and, for the gang, a password. A developer who has these variables exported therefore tests something else than a clean machine does. Every zelkor run in these tests should start from the same settings, and a test should hold the interrupted runs to that.

The fixture's Run decides three environment variables for the program it starts. It sets ZELKOR_MACHINE_REGISTRY to machine.reg in the test's directory, it sets ZELKOR_PASSWORD to nullopt, which removes the variable, and it gives ZELKOR_TRACE the value of trace_. RunOptions documents env as settings on top of the environment of the calling process, so whatever Run does not mention is inherited.

Three tests do not use Run for all their runs, because they need standard input, another module directory or several ports. They build a RunOptions of their own and copy only the registry line; the gang test adds a password. None of them mentions ZELKOR_TRACE, so a value exported in the developer's shell goes straight through to zelkor. The two tests without a password line inherit ZELKOR_PASSWORD in the same way.

InterruptAt goes further wrong. It forks and calls execv, which hands the child the environment of the test process unchanged. It sets no registry at all. The registry header says that the machine hive is $ZELKOR_MACHINE_REGISTRY, else machine.reg beside the program's real file, else the one below /etc. An interrupted run can therefore read the registry of an installed zelkor while its neighbours read the one of the test.

A concrete case is a shell with ZELKOR_TRACE=/tmp/t and ZELKOR_PASSWORD=x exported. Under the present lines, a call of InterruptAt starts zelkor with both values, and with no ZELKOR_MACHINE_REGISTRY unless the shell has one. The run then writes its trace to /tmp/t. Under the new lines the same call starts zelkor without a password and without a trace, and with ZELKOR_MACHINE_REGISTRY naming machine.reg in the test's directory.

The value "-" is worse for InterruptAt, because it sends the trace to standard error, and InterruptAt joins standard output and standard error in one pipe. The trigger is searched for in that joined text, so a trace line could set off the interruption earlier than the test means it to. A test that changes its meaning with the caller's shell is hard to trust and harder to diagnose.

The cause is that the settings live inside Run, together with the --module and --port arguments that Run appends. A caller that does not want those arguments has to leave the whole function. I want the settings in one place that does nothing else, so I take them out into a const member, Options, which fills in the program, the arguments as they stand and the three variables. Run calls it and then appends its arguments as before.

The alternative is to repeat the missing lines in each of the hand-made blocks. That repairs today's state, but it keeps the arrangement that let the copies drift apart, and it does nothing for InterruptAt, which has no RunOptions. Clearing the variables once in SetUp is another possibility. It would change the environment of the whole test process as a side effect, and Run would still need its own lines for trace_.

InterruptAt needs the test's directory and trace_, so it becomes a member of the fixture, declared beside Options and defined where it stands now. Its parameters and the default of SIGINT stay the same, and the test bodies belong to classes derived from the fixture, so their unqualified calls still compile. I could pass a RunOptions into a free function instead, but then each call would have to remember to build it correctly, which is the habit I want to remove.

The child needs a complete environment, not just the three settings. ModSimProcess maps COM1 of the test process to its pseudo terminal, probably through a variable, and a plain PATH or HOME should not vanish either. EnvironmentWith therefore walks environ, keeps every entry whose name is not in the map, and then appends the map's entries that have a value. With HOME=/root, ZELKOR_TRACE=/tmp/t and ZELKOR_PASSWORD=x in the process and trace_ unset, the result is HOME=/root and ZELKOR_MACHINE_REGISTRY with the test's path.

Names are compared up to the first equals sign, so a value that itself contains one does no harm. An entry without any equals sign is compared whole, because substr with npos takes the entire text. Leaving out the old entry before appending the new one also matters: if a name occurred twice, it would depend on the reader which of the two counted.

I build the environment before the fork and hand it over with execve. Calling setenv and unsetenv in the child would be shorter, but those functions may allocate or take a lock, and this program also starts threads in places. The strings behind the pointers have to outlive the call, which is why both vectors of strings are named locals and PointersTo takes its argument by non-const reference. That same helper now builds argv, so the loop and the closing null pointer are written once.

In the gang test the password line stays after the call of Options and replaces the nullopt with "zelkor", so the child processes still log in the way the test intends. The test in which answers are repeated keeps its timeout of 120000 ms, and the standard stream test still assigns its input, because Options touches neither field.

A new test should pin the rule with a deliberately polluted environment. It starts its simulator first, so that the simulator itself is not affected, and then sets all three variables: a registry that does not exist, a password and a trace file. An interrupted flash must still end with 130 and the outcome "cancelled", and the stray trace file must not exist. Under the present InterruptAt I expect that last check to fail, since the program would honour the inherited ZELKOR_TRACE.

The same test also checks the other direction. A read without --password-file must still end with 2 although the shell offers a password, and with trace_ set to "-" the interrupted run must show its login frame in the joined output. Without that last check, a helper that merely dropped variables would pass. The variables are set through a small scope guard that remembers the earlier value and puts it back, or unsets the variable if there was none, so tests that run later in the same process start as they would have.

@@ -6,6 +6,7 @@
 #include "tests/e2e/ModSimProcess.h"
 #include "tests/runner/RunnerFixture.h"
 #include "tests/support/ElfImage.h"
+#include "tests/support/Env.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -128,16 +129,30 @@
 
   std::string Path(const std::string& name) const { return dir_.Path() + "/" + name; }
 
-  RunResult Run(std::vector<std::string> args, const std::string& port = "") {
+  // A run of zelkor with args as they stand, on the registry of the test's
+  // directory; a password or a trace set in the shell that started the
+  // tests does not reach it.
+  RunOptions Options(std::vector<std::string> args) const {
     RunOptions options;
     options.program = e2e::BinDir() + "/zelkor";
     options.args = std::move(args);
+    options.env["ZELKOR_MACHINE_REGISTRY"] = Path("machine.reg");
+    options.env["ZELKOR_PASSWORD"] = std::nullopt;
+    options.env["ZELKOR_TRACE"] = trace_;
+    return options;
+  }
+
+  // Runs zelkor with args, its standard output and error in one pipe, and
+  // once that shows trigger sends it action (SIGINT, say); the exit code (-1:
+  // not by itself, or never interrupted) and all it wrote.
+  std::pair<int, std::string> InterruptAt(std::vector<std::string> args, const std::string& trigger,
+                                          int action = SIGINT) const;
+
+  RunResult Run(std::vector<std::string> args, const std::string& port = "") {
+    RunOptions options = Options(std::move(args));
     if (options.args.size() > 1 && options.args[0] != "modules" && options.args[0] != "ports") {
       options.args.insert(options.args.end(), {"--module", module_, "--port", port.empty() ? sim_.PortPath() : port});
     }
-    options.env["ZELKOR_MACHINE_REGISTRY"] = Path("machine.reg");
-    options.env["ZELKOR_PASSWORD"] = std::nullopt;
-    options.env["ZELKOR_TRACE"] = trace_;
     options.timeoutMs = 60000;
     return runner::test::RunQuillrun(options);
   }
@@ -259,10 +274,8 @@
 }
 
 TEST_F(Zelkor, StandardStreamsLengthsAndTheCausesOfRefusals) {
-  RunOptions options;
-  options.program = e2e::BinDir() + "/zelkor";
-  options.args = {"flash", "-", "--address", "64K", "-q", "--module", module_, "--port", sim_.PortPath()};
-  options.env["ZELKOR_MACHINE_REGISTRY"] = Path("machine.reg");
+  RunOptions options =
+      Options({"flash", "-", "--address", "64K", "-q", "--module", module_, "--port", sim_.PortPath()});
   options.input = image_;
   ASSERT_EQ(runner::test::RunQuillrun(options).exitCode, 0);
   options.args = {"read",           "0x10000+4K", "-o",    "-",      "-q",           "--password-file",
@@ -428,10 +441,8 @@
   const std::string module = dir_.Path() + "/ZkSimSlow";
   std::filesystem::create_directory(module);
   ini::WriteString(e2e::FastModuleCopy("ZkSim-Download", module), "RS232", "SendLockTime", "20");
-  RunOptions options;
-  options.program = e2e::BinDir() + "/zelkor";
-  options.args = {"flash", Path("image.bin"), "--address", "0x10000", "--module", module, "--port", twice.PortPath()};
-  options.env["ZELKOR_MACHINE_REGISTRY"] = Path("machine.reg");
+  RunOptions options =
+      Options({"flash", Path("image.bin"), "--address", "0x10000", "--module", module, "--port", twice.PortPath()});
   options.timeoutMs = 120000;
   const RunResult r = runner::test::RunQuillrun(options);
   const std::string flash = ReadFile(twice.Dir() + "/flash.img");
@@ -519,17 +530,38 @@
   EXPECT_NE(info.err.find(" -> 01 Login [1] 01\n"), std::string::npos) << info.err;
 }
 
-// Runs zelkor with args, its standard output and error in one pipe, and
-// once that shows trigger sends it action (SIGINT, say); the exit code (-1:
-// not by itself, or never interrupted) and all it wrote.
-std::pair<int, std::string> InterruptAt(std::vector<std::string> args, const std::string& trigger,
-                                        int action = SIGINT) {
+// This process's environment with the settings of env on top, as NAME=value
+// entries; a nullopt value leaves the name out.
+std::vector<std::string> EnvironmentWith(const std::map<std::string, std::optional<std::string>>& env) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    if (!env.contains(text.substr(0, text.find('=')))) entries.push_back(text);
+  }
+  for (const auto& [name, value] : env) {
+    if (value) entries.push_back(name + "=" + *value);
+  }
+  return entries;
+}
+
+// texts as exec takes them: a pointer to each, then a null pointer.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+std::pair<int, std::string> Zelkor::InterruptAt(std::vector<std::string> args, const std::string& trigger,
+                                                int action) const {
   int out[2];
   if (pipe(out) != 0) return {-1, "no pipe"};
-  args.insert(args.begin(), e2e::BinDir() + "/zelkor");
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  RunOptions options = Options(std::move(args));
+  options.args.insert(options.args.begin(), options.program);
+  std::vector<std::string> environment = EnvironmentWith(options.env);
+  // Made before the fork: the child only hands them to exec.
+  const std::vector<char*> argv = PointersTo(options.args);
+  const std::vector<char*> envp = PointersTo(environment);
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
@@ -537,7 +569,7 @@
     close(out[0]);
     close(out[1]);
     signal(SIGPIPE, SIG_DFL);
-    execv(argv[0], argv.data());
+    execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
   close(out[1]);
@@ -596,6 +628,50 @@
   EXPECT_EQ(ProcessesWith(module_), 0);
 }
 
+// A variable of this process's environment set for one scope, and put back
+// as it was at its end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name.c_str())) before_ = before;
+    test::SetEnv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      test::SetEnv(name_, *before_);
+    } else {
+      test::UnsetEnv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST_F(Zelkor, SettingsOfTheCallingShellReachNoRun) {
+  // The simulator starts first: the settings are to mislead zelkor alone.
+  e2e::ModSimProcess slow({"--baud-emulation"});
+  const ScopedEnv registry("ZELKOR_MACHINE_REGISTRY", Path("stray.reg"));
+  const ScopedEnv password("ZELKOR_PASSWORD", "zelkor");
+  const ScopedEnv trace("ZELKOR_TRACE", Path("stray.trace"));
+  const std::vector<std::string> flash{"flash", Path("image.bin"), "--address",     "0x10000", "--module",
+                                       module_, "--port",          slow.PortPath(), "--json"};
+  const auto [code, text] = InterruptAt(flash, "\"phase\":\"program\"");
+  EXPECT_EQ(code, 130) << text;
+  EXPECT_EQ(JsonField(Summary({0, text, ""}), "outcome"), "cancelled") << text;
+  EXPECT_EQ(Run({"read", "0", "0xFF", "-o", Path("none.bin")}).exitCode, 2);
+  EXPECT_FALSE(std::filesystem::exists(Path("stray.trace")));
+
+  // What the test itself sets does arrive.
+  trace_ = "-";
+  const std::string traced = InterruptAt(flash, "\"phase\":\"program\"").second;
+  EXPECT_NE(traced.find(" Login "), std::string::npos) << traced;
+  EXPECT_FALSE(std::filesystem::exists(Path("stray.trace")));
+}
+
 TEST_F(Zelkor, AHangUpCancelsLikeCtrlCAndAClosedOutputEndsNothing) {
   e2e::ModSimProcess slow({"--baud-emulation"});
   const std::vector<std::string> flash{"flash", Path("image.bin"), "--address",     "0x10000", "--module",
@@ -613,12 +689,9 @@
 TEST_F(Zelkor, AGangProgramsEveryModuleAndAFaultFailsOnlyItsOwn) {
   e2e::ModSimProcess second;
   e2e::ModSimProcess faulty({"--fault", "cancel-rx@5"});
-  RunOptions options;
-  options.program = e2e::BinDir() + "/zelkor";
-  options.args = {"flash",           Path("image.bin"), "--address",       "0x10000",       "--verify",
-                  "--module",        module_,           "--port",          sim_.PortPath(), "--port",
-                  second.PortPath(), "--port",          faulty.PortPath(), "--log",         Path("log.jsonl")};
-  options.env["ZELKOR_MACHINE_REGISTRY"] = Path("machine.reg");
+  RunOptions options = Options({"flash", Path("image.bin"), "--address", "0x10000", "--verify", "--module", module_,
+                                "--port", sim_.PortPath(), "--port", second.PortPath(), "--port", faulty.PortPath(),
+                                "--log", Path("log.jsonl")});
   options.env["ZELKOR_PASSWORD"] = "zelkor";
   const RunResult r = runner::test::RunQuillrun(options);
   EXPECT_EQ(r.exitCode, kMismatch) << r.out << r.err;
